An expected CRC set on an inflating stream has no effect unless an uncompressed size is set too. A caller that doesn't know the size can read damaged data to its end and see only a normal EOS. We want the expected CRC checked where the deflate data ends when no size is given, with the same report and IOError as for a sized member. That includes a read that takes exactly the last bytes. An expected CRC should also apply only to the attachment it was set for, surviving backward seeks but not a detach or a new attach.

The CRC test in `_read()` requires `mHasCrc`, a nonzero `mUncompressedSize` and `mPosition == mUncompressedSize`. When the size is 0, which stands for unknown, the second condition is false and `mCrc` is never compared with `mExpectedCrc`. The running CRC is maintained anyway, so the caller has supplied a checksum, the stream has computed one, and nothing compares them. The read then falls through to the last test, where a short delivery without a size becomes a plain EOS.

Take deflate data that inflates to the five bytes "hello", with no size set and an expected CRC of 0, which is wrong for that text. A read of 8 bytes delivers 5 and reaches the end of the data. Today the CRC condition is false because `mUncompressedSize` is 0, so the status becomes EOS and the read answers false, just as it would for intact data. With the new condition the data counts as complete because `mAtEnd` is set, the two CRC values differ, and the read reports "does not match its CRC" and sets IOError. With the right CRC, the same read still ends in EOS.

So completeness has to mean two things. With a claimed size it stays `mPosition == mUncompressedSize`, exactly as now, so sized members get the same answer from this test. Without a size, the data is complete when zlib has returned `Z_STREAM_END`, which is what `mAtEnd` records. I considered storing the discovered length in `mUncompressedSize` so that the present condition would start to hold. That would also change what `getStreamSize()` answers after the last read, and it could not represent empty data, because 0 already means unknown.

Using `mAtEnd` alone leaves one hole. A caller may ask for exactly the bytes that remain, and the output can fill up just as the input buffer runs dry, with the end marker still unread in the source. The input buffer holds 4096 bytes, so this happens when the last output byte comes out of the 4096th compressed byte and the marker lies after it. That read would succeed without a check, and a caller satisfied with its bytes might never read again. I therefore let zlib run on after such a read with `avail_out` at 0, refilling input as needed.

`tailAfterClaimedSize()` looks similar, but I can't use it here. It offers zlib a spare byte, which is fine once the claimed size has been delivered, but in a sizeless stream that byte may be real data the caller still wants. With no output room, zlib keeps a pending literal or match in its own state and gives it out on the next read. The loop ends at the end marker, when no input can be fetched, or when a call consumes no input, so every further round makes progress. If zlib finds damage while running on, the error stays in its state and the next read fails on it. The loop runs only when a CRC is expected and no size is set, so other streams do no extra reading.

This makes a second matter important. `detachStream()` clears the sizes and the position but leaves `mHasCrc` set. If a stream object is reused for sizeless data, it would now compare that data with the previous member's checksum and fail a read that works today. Clearing the flag on detach ties the CRC to its attachment. The archive code in `resManager.cpp` sets the CRC after the sizes, and those must already follow `attachStream()`, so that order keeps working. A caller that set the CRC before attaching would lose it, which is why the opening comment now names the CRC along with the sizes.

`rewind()` goes through `detachStream()` and `attachStream()`, so it has to carry the flag across, or a backward seek would silently disable the check. Only the flag needs saving, since `mExpectedCrc` itself is not cleared. It goes back only after attaching succeeds, next to the restored size.

Tests should cover a sizeless stream with a right and a wrong CRC, read both past the end and by its exact length. They should include compressed data whose end marker falls just after a 4096-byte boundary. A read stopping midway, followed by the rest, should show that no byte is lost. One more test should seek back to 0 and still catch a wrong CRC, and another should reattach without a CRC and read cleanly to EOS.

@@ -1,9 +1,10 @@
 /*
  * Runs raw deflate data, without zlib header or trailer, between a borrowed stream and the caller:
  * one class inflates on read, the other deflates on write. For reading, attachStream() comes
- * before the size setters because it clears the sizes; at the claimed size a read also checks the
- * data's end and any expected CRC. Written data leaves in full buffers and detachStream() sends
- * the rest, so the destination must outlive the attachment.
+ * before the setters of the sizes and the expected CRC because it clears them; at the claimed size
+ * a read also checks the data's end and any expected CRC. With no size given, the CRC is checked
+ * where the deflate data ends. Written data leaves in full buffers and detachStream() sends the
+ * rest, so the destination must outlive the attachment.
  */
 #include "core/res/zipSubStream.h"
 #include "platform/loadTripwire.h"
@@ -173,6 +174,8 @@
     mSource = nullptr;
     mSourceStart = 0;
     mSourceLimit = 0;
+    // The expected CRC belongs to the data just detached; the next source may come without one.
+    mHasCrc = false;
     mUncompressedSize = 0;
     mPosition = 0;
     mAtEnd = false;
@@ -281,9 +284,25 @@
             return false;
         }
     }
-    // The running CRC can be judged only once the last claimed byte is out. It covers the data
-    // from its start, since seeking either reads through _read() or restarts it.
-    if (mHasCrc && mUncompressedSize && mPosition == mUncompressedSize && mCrc != mExpectedCrc) {
+    // Without a claimed size, only the end marker tells that the data is complete, and after a read
+    // met in full it may lie in input not yet read. zlib runs on with no room for output: it
+    // reaches the end, or stops at the next byte it would give and keeps that for the next read.
+    // An error met here stays in zlib's state, so the next read fails with it.
+    if (mHasCrc && !mUncompressedSize) {
+        while (!mAtEnd && (mZ->avail_in > 0 || fillInput())) {
+            const U32 inBefore = mZ->avail_in;
+            const int result = inflate(mZ, Z_SYNC_FLUSH);
+            if (result == Z_STREAM_END)
+                mAtEnd = true;
+            else if (mZ->avail_in == inBefore)
+                break;
+        }
+    }
+    // The running CRC can be judged only once the last byte is out: the last claimed one, or the
+    // last before the data's own end when no size is known. It covers the data from its start,
+    // since seeking either reads through _read() or restarts it.
+    const bool complete = mUncompressedSize ? mPosition == mUncompressedSize : mAtEnd;
+    if (mHasCrc && complete && mCrc != mExpectedCrc) {
         report("does not match its CRC");
         setStatus(IOError);
         return false;
@@ -298,15 +317,17 @@
 
 bool ZipSubRStream::rewind() {
     // detachStream() clears these, so they are saved first. Attaching again restarts zlib and the
-    // running CRC; the expected CRC and the names survive.
+    // running CRC. The names and the expected CRC's value survive; only its flag is put back.
     Stream* source = mSource;
     U32 size = mUncompressedSize;
     U32 start = mSourceStart;
     U32 limit = mSourceLimit;
+    const bool hasCrc = mHasCrc;
     detachStream();
     if (!source || !source->setPosition(start) || !attachStream(source))
         return false;
     mUncompressedSize = size;
+    mHasCrc = hasCrc;
     setCompressedSize(limit - start);
     return true;
 }
